What the program knows about each tone form is scattered through the import and export code. Dialog titles, file filters, default extensions, recognised extensions, the import reader, duration rounding and the executable bit are each decided in separate places. The extensions an import dialog offers and the extensions the program recognises are two hand-kept lists, so changing one can silently leave the other behind. Please have these facts stated once per form and have the dialogs, extension lookup, import and export follow them. Users must notice nothing: dialog texts, recognised files, error messages and written files stay as they are.

The present code answers the question "what is this form like?" separately in each function that needs to know. `importDialog` has one set of texts for `Kind::GCode` and another for the ringtone. `exportDialog` has a `switch` with four cases, `kindOf` compares the suffix against eight literals, and `importFile` asks `kindOf` again to choose a reader. `writeFile` tests for `Kind::BeepScript`, and `exportClick` tests for `Kind::Rtttl`.

The clearest weakness is the pair of extension lists. The G-code import filter ends in `*.gcode;*.gco;*.g`, and `kindOf` separately compares against `gcode`, `gco` and `g`. The ringtone filter ends in `*.rtttl;*.rtx;*.txt`, and `kindOf` again has its own three comparisons. The lists agree today, but nothing makes them agree.

A mismatch would be quiet. Suppose someone adds a fourth G-code pattern to the filter and forgets `kindOf`. The dialog then offers the file, `kindOf` returns `nullopt`, and `importFile` takes the `else` branch and reads printer commands as a ringtone text. The user probably gets an RTTTL error about a file that the G-code dialog itself offered.

I therefore want one record per form that holds these facts, with the functions reading from it. The record, `Form`, has the kind, the noun used in titles, the plural used in the export filter, the suffixes, the import description, a reader, and two flags for rounding and for being executable. It lives in the unnamed namespace because nothing outside this file needs it, and the class declaration stays untouched.

The existing texts turn out to be regular enough to be composed. Each title is a noun followed by " importieren" or " exportieren", each export filter is a plural followed by the extension in parentheses and one pattern, and each default extension is the first recognised suffix with a dot. The import patterns are the suffix list joined with `;*.`, in the same order as now, so the filter and the lookup can no longer drift apart.

One text does not follow the rule. The ringtone import filter describes itself as "RTTTL-Klingeltöne (.rtttl, .txt)" although its patterns also contain `*.rtx`. Deriving the parenthesis from the suffixes would add `.rtx` to what the user sees, and that is a change of text I am not asked to make. So the import description is kept as a complete text in the record, and only the patterns after the `|` are derived.

To check the composition, I take `importDialog(Kind::GCode)`. Now it gives the title "G-Code importieren", the filter "G-Code (.gcode, .gco, .g)|*.gcode;*.gco;*.g" and the extension ".gcode", all as literals. With the record, the title is "G-Code" plus " importieren", the filter is the stored description plus `|*.` plus `gcode;*.gco;*.g`, and the extension is a dot plus `gcode`. The three strings are identical.

The ringtone export is the other case worth following, because its title carries the rounding. For `exportDialog(Kind::Rtttl, 12)` the current title is "RTTTL-Klingelton exportieren (Dauern auf Notenwerte gerundet, höchstens 12 ms Abweichung)". The new code builds "RTTTL-Klingelton exportieren" and, because `roundsDurations` is set, appends the same parenthesis from `roundingNote`. The filter pattern `%1 (%2)|*%2` becomes "RTTTL-Klingeltöne (.rtttl)|*.rtttl", since `arg` with two strings replaces both occurrences of `%2`.

The lookup keeps its semantics. "Tune.RTTTL" is lowered to `rtttl`, which the first record contains, so the result is still `Kind::Rtttl`. A name without a dot gives an empty suffix, which no list contains, so `nullopt` remains. This matters beyond this class, because the command line and the code that opens song files call `kindOf` to decide whether a name belongs to a tone form at all.

The import has a fallback that I have to preserve exactly. Every name that is not G-code is read as a ringtone text, which includes unknown extensions but also `.ino` and `.sh`. `importDialog` does the same: any kind but `Kind::GCode` gets the ringtone dialog. I put that rule into `importFormOf`, which returns the ringtone's record when a form has no reader. `importFile` passes `Kind::Rtttl` when `kindOf` finds nothing, so "tune.sh" and "tune.xyz" both still reach the RTTTL reader.

The two readers become small functions, each keeping its own size limit: `kMaxTextSize` for ringtone texts and `kMaxGCodeSize` for G-code. The replacement of a UTF-8 byte-order mark by three blanks moves with the ringtone reader, so character positions in error messages do not shift. Reading still finishes before the check against `SongFormat::kMaxLines` and before the song is touched, so a faulty file leaves the song alone as it does now.

I considered a smaller step, namely sharing only the suffix lists between `importDialog` and `kindOf`. That would remove the worst duplication but leave the checks for `Kind::BeepScript` and `Kind::Rtttl` scattered, along with the four-way `switch` that mostly repeats one pattern. In the other direction, I could also put a writer into the record. The writers probably return different result types with their own warnings, so that would move a good deal of message code for little gain, and I leave the production of the bytes where it is.

The records hold `QString` values, so they need construction at run time. A namespace-scope list would work for ordinary calls, but `kindOf` is static and currently depends on no initialised object. A function-local `static` in `forms()` keeps it safe to call at any moment, and the list is never modified, so the references that `formOf` returns stay valid. `formOf` ends in `Q_UNREACHABLE()` because each of the four enumerators has a record, and whoever adds a fifth has to add its record too.

Tests should pin down the complete title, filter and default extension of both import dialogs and all four export dialogs, with the ringtone export at 0 and at 12 ms. They should also check that each pattern in an import filter maps back to the same kind through `kindOf`, that upper-case suffixes are recognised, and that a ringtone text under an unknown extension still imports. A beep script should still have its execute bits after `writeFile`. The comment at the top, which says that the dialog builders and `kindOf` share no state, needs to mention the constant table they now read.

@@ -4,8 +4,9 @@
  * hand frequency and duration texts to replaceByImport, so the song is changed only after the
  * whole file has been read. Exports turn the four song lists into PlayedTone values, let Rtttl,
  * BuzzerExport or GCode write the bytes, and collect warnings and notes for the user. exportClick
- * checks the lists before asking for a file name, and writeFile stores the bytes; the dialog
- * builders and kindOf are static and share no state.
+ * checks the lists before asking for a file name, and writeFile stores the bytes. What is
+ * particular to a form (its names, extensions, reader and flags) stands once in forms(); the
+ * dialog builders and kindOf are static and share only that constant table.
  */
 #include "files/BeepFormatActions.h"
 
@@ -38,6 +39,86 @@
 /// G-code of a whole print, whose end plays the tune.
 constexpr qint64 kMaxGCodeSize = 256LL * 1024 * 1024;
 
+QList<PlayedTone> readRingtone(const QString& fileName) {
+    QByteArray bytes = FileAccess::readAll(fileName, kMaxTextSize);
+    // A byte-order mark counts as blanks, so the positions in messages stay byte positions.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.replace(0, 3, "   ");
+    return Rtttl::read(QString::fromLatin1(bytes), NoteTable::stored());
+}
+
+QList<PlayedTone> readGCode(const QString& fileName) {
+    // A whole print's G-code may hold its tune at the end.
+    return GCode::read(FileAccess::readAll(fileName, kMaxGCodeSize));
+}
+
+/// What the dialogs, the imports and the exports have to know about one tone form.
+struct Form {
+    BeepFormatActions::Kind kind;
+    /// What the dialog titles call it, before "importieren" or "exportieren".
+    QString name;
+    /// What the export filter calls its files, before the extension in parentheses.
+    QString files;
+    /// The extensions that mean this form, in lower case and without the dot; the first is the
+    /// one a file gets by default.
+    QStringList suffixes;
+    /// The import filter's whole description; empty for a form that is only exported.
+    QString importFiles{};
+    /// Reads a file of this form; null for a form that is only exported.
+    QList<PlayedTone> (*read)(const QString& fileName) = nullptr;
+    /// The form knows only note values: the export dialog's title tells how far it rounds.
+    bool roundsDurations = false;
+    /// The written file is meant to be run.
+    bool executable = false;
+
+    QString defaultExt() const { return QLatin1Char('.') + suffixes.first(); }
+};
+
+/// One entry for each Kind. Built at the first call, so kindOf may be called at any time.
+const QList<Form>& forms() {
+    using Kind = BeepFormatActions::Kind;
+    static const QList<Form> all = {
+        {.kind = Kind::Rtttl,
+         .name = QStringLiteral("RTTTL-Klingelton"),
+         .files = QStringLiteral("RTTTL-Klingeltöne"),
+         .suffixes = {QStringLiteral("rtttl"), QStringLiteral("rtx"), QStringLiteral("txt")},
+         // .rtx files are offered as well, though the description does not list them.
+         .importFiles = QStringLiteral("RTTTL-Klingeltöne (.rtttl, .txt)"),
+         .read = readRingtone,
+         .roundsDurations = true},
+        {.kind = Kind::Sketch,
+         .name = QStringLiteral("Buzzer-Sketch"),
+         .files = QStringLiteral("Sketche"),
+         .suffixes = {QStringLiteral("ino")}},
+        {.kind = Kind::BeepScript,
+         .name = QStringLiteral("beep-Skript"),
+         .files = QStringLiteral("Shell-Skripte"),
+         .suffixes = {QStringLiteral("sh")},
+         .executable = true},
+        {.kind = Kind::GCode,
+         .name = QStringLiteral("G-Code"),
+         .files = QStringLiteral("G-Code"),
+         .suffixes = {QStringLiteral("gcode"), QStringLiteral("gco"), QStringLiteral("g")},
+         .importFiles = QStringLiteral("G-Code (.gcode, .gco, .g)"),
+         .read = readGCode},
+    };
+    return all;
+}
+
+const Form& formOf(BeepFormatActions::Kind kind) {
+    for (const Form& form : forms()) {
+        if (form.kind == kind)
+            return form;
+    }
+    Q_UNREACHABLE();
+}
+
+/// The form an import reads: that of @p kind, or the ringtone for a form that is only exported.
+const Form& importFormOf(BeepFormatActions::Kind kind) {
+    const Form& form = formOf(kind);
+    return form.read ? form : formOf(BeepFormatActions::Kind::Rtttl);
+}
+
 } // namespace
 
 // Only a reference is kept: songFiles must outlive this object, since every import and export
@@ -46,17 +127,13 @@
 
 Prompts::FileDialog BeepFormatActions::importDialog(Kind kind) {
     Prompts::FileDialog dialog;
-    // A filter text holds a description, a '|' and the patterns separated by ';'. The G-code and
-    // ringtone dialogs differ only in these texts.
-    if (kind == Kind::GCode) {
-        dialog.title = QStringLiteral("G-Code importieren");
-        dialog.filter = QStringLiteral("G-Code (.gcode, .gco, .g)|*.gcode;*.gco;*.g");
-        dialog.defaultExt = QStringLiteral(".gcode");
-        return dialog;
-    }
-    dialog.title = QStringLiteral("RTTTL-Klingelton importieren");
-    dialog.filter = QStringLiteral("RTTTL-Klingeltöne (.rtttl, .txt)|*.rtttl;*.rtx;*.txt");
-    dialog.defaultExt = QStringLiteral(".rtttl");
+    const Form& form = importFormOf(kind);
+    dialog.title = form.name + QStringLiteral(" importieren");
+    // A filter text holds a description, a '|' and the patterns separated by ';'. The patterns are
+    // the extensions kindOf knows, so every file offered here is read as the form it is offered as.
+    dialog.filter =
+        form.importFiles + QStringLiteral("|*.") + form.suffixes.join(QStringLiteral(";*."));
+    dialog.defaultExt = form.defaultExt();
     return dialog;
 }
 
@@ -71,31 +148,14 @@
 
 Prompts::FileDialog BeepFormatActions::exportDialog(Kind kind, int largestErrorMs) {
     Prompts::FileDialog dialog;
-    switch (kind) {
-    case Kind::Rtttl:
-        // Only the ringtone title uses largestErrorMs; the other kinds ignore it, so exportClick
-        // passes 0 for them.
-        dialog.title = QStringLiteral("RTTTL-Klingelton exportieren (%1)")
-                           .arg(roundingNote(largestErrorMs));
-        dialog.filter = QStringLiteral("RTTTL-Klingeltöne (.rtttl)|*.rtttl");
-        dialog.defaultExt = QStringLiteral(".rtttl");
-        break;
-    case Kind::Sketch:
-        dialog.title = QStringLiteral("Buzzer-Sketch exportieren");
-        dialog.filter = QStringLiteral("Sketche (.ino)|*.ino");
-        dialog.defaultExt = QStringLiteral(".ino");
-        break;
-    case Kind::BeepScript:
-        dialog.title = QStringLiteral("beep-Skript exportieren");
-        dialog.filter = QStringLiteral("Shell-Skripte (.sh)|*.sh");
-        dialog.defaultExt = QStringLiteral(".sh");
-        break;
-    case Kind::GCode:
-        dialog.title = QStringLiteral("G-Code exportieren");
-        dialog.filter = QStringLiteral("G-Code (.gcode)|*.gcode");
-        dialog.defaultExt = QStringLiteral(".gcode");
-        break;
-    }
+    const Form& form = formOf(kind);
+    dialog.title = form.name + QStringLiteral(" exportieren");
+    // Only a form that rounds durations uses largestErrorMs; the others ignore it, so exportClick
+    // passes 0 for them.
+    if (form.roundsDurations)
+        dialog.title += QStringLiteral(" (%1)").arg(roundingNote(largestErrorMs));
+    dialog.defaultExt = form.defaultExt();
+    dialog.filter = QStringLiteral("%1 (%2)|*%2").arg(form.files, dialog.defaultExt);
     return dialog;
 }
 
@@ -104,16 +164,10 @@
     // Rtttl and "print.G" gives GCode. A name without a dot, or with any other suffix, gives
     // nullopt.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("rtttl") || suffix == QLatin1String("rtx") ||
-        suffix == QLatin1String("txt"))
-        return Kind::Rtttl;
-    if (suffix == QLatin1String("ino"))
-        return Kind::Sketch;
-    if (suffix == QLatin1String("sh"))
-        return Kind::BeepScript;
-    if (suffix == QLatin1String("gcode") || suffix == QLatin1String("gco") ||
-        suffix == QLatin1String("g"))
-        return Kind::GCode;
+    for (const Form& form : forms()) {
+        if (form.suffixes.contains(suffix))
+            return form.kind;
+    }
     return std::nullopt;
 }
 
@@ -130,21 +184,11 @@
 }
 
 void BeepFormatActions::importFile(const QString& fileName) {
-    QList<PlayedTone> tones;
-    // Every name that kindOf does not map to GCode, including names with unknown extensions, is
-    // read as a ringtone text.
-    if (kindOf(fileName) == Kind::GCode) {
-        // A whole print's G-code may hold its tune at the end.
-        tones = GCode::read(FileAccess::readAll(fileName, kMaxGCodeSize));
-    } else {
-        // readAll receives the cap for this form: 4 MiB for text here, 256 MiB for G-code above.
-        QByteArray bytes = FileAccess::readAll(fileName, kMaxTextSize);
-        // A byte-order mark counts as blanks, so the positions in messages stay byte positions.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.replace(0, 3, "   ");
-        // Everything is read and checked before the song is touched.
-        tones = Rtttl::read(QString::fromLatin1(bytes), NoteTable::stored());
-    }
+    // Every name that kindOf does not map to a form with a reader, including names with unknown
+    // extensions, is read as a ringtone text.
+    const Form& form = importFormOf(kindOf(fileName).value_or(Kind::Rtttl));
+    // Everything is read and checked before the song is touched.
+    const QList<PlayedTone> tones = form.read(fileName);
     // Checked on the parsed tones before the song is touched, so an over-long file throws and
     // leaves the song as it was.
     if (tones.size() > SongFormat::kMaxLines)
@@ -264,7 +308,7 @@
     // The file must exist before its permissions can be changed, so it is saved first.
     FileAccess::saveAll(fileName, exported.bytes);
     // A script is meant to be run.
-    if (kind == Kind::BeepScript) {
+    if (formOf(kind).executable) {
         QFile script(fileName);
         // The execute bits for owner, group and others are added to the current permissions,
         // keeping whatever read and write bits the save gave the file.
@@ -285,7 +329,8 @@
     }
     refuseEmptyExport(f);
     // The rounding does not depend on the name: the dialog can say how far it goes.
-    const int largestError = kind == Kind::Rtttl ? exportFile(kind, QString()).largestErrorMs : 0;
+    const int largestError =
+        formOf(kind).roundsDurations ? exportFile(kind, QString()).largestErrorMs : 0;
     const auto fileName = prompts().saveFile(exportDialog(kind, largestError));
     // A cancelled dialog writes nothing and emits nothing.
     if (!fileName)
